Several checks in the scene timeline tests would pass even if the behaviour they guard were broken. The dated note has no body, so nothing shows that names in a note are found. No expected event lists Cid, so Cid's absence proves little. Screenplays are not covered. In the library test, "Lorien" matches nothing at any point, and the library has no dated scene that could wrongly appear.

Make these cases conclusive: dated notes and screenplays should list the entities they name, and a library's entities and dated scenes should demonstrably stay out of the project's timeline.

The first test builds a project with Ann, Bo and Cid, adds documents and compares the whole event list. The comparison is strict, but the data behind it is weaker than the comments suggest. The note is made directly with `test::addObject` and receives only `setSceneInstant(-5)`, so its body stays empty. Its expected event, `{"Note", -5, {}}`, therefore follows whether or not the generator searches notes at all. A generator that dated notes correctly but looked for names only in prose would still pass.

Cid has a related problem. The line that sets Ann's `friend` value to "Cid" is there to show that entity values do not leak into events. No expected event contains `tid(3)`, though, so the same result would come from a generator that could not find Cid anywhere. An absence only means something when the same name is found in another place within the same run.

The library test repeats this pattern. The scene "To Lorien." is expected to have no participants because Lorien belongs only to the library. Nothing establishes that this scene would match Lorien if the project had such an entity. The library also holds nothing but that one entity, so the test never asks whether a dated document inside a library turns into an event of the project that mounts it.

The cause of the note's gap is that `addScene` fixes the kind to `core::DocumentKind::Prose`, so any other kind has to bypass it and set its own fields. I give the helper a trailing `kind` parameter that defaults to prose. The existing calls keep their form and meaning, and the note and a screenplay can go through the same path that sets body and date together. Separate helpers per kind would repeat the same three steps, and calling `setBody` on the note by hand would leave it outside the helper for no benefit.

The note now has the body `<p>Cid waits.</p>` at minute -5. Under the present lines its event has an empty participant list; under the new ones it must be `{"Note", -5, {tid(3)}}`. This one value does two jobs: it shows that a note's body is searched, and that Cid can be found. The events at 200 and 300 still list only `tid(1)` and `tid(2)`, although Ann's values name Cid, so that exclusion now carries weight.

The document model also has a screenplay kind, whose body is plain text in the editor, while prose and notes are HTML. I add one at minute 250 with a scene heading, "BO" alone on a line, and the speech "Where is Cid?". The expected event is `{"Screenplay", 250, {tid(1), tid(3)}}`, placed between 200 and 300. The capitals rest on something the test already requires, since "ANN" counts as a mention of Ann. The timeline's contract speaks of one event per document with a scene date and makes no exception for a kind, so this expectation follows from it.

For the library I add a scene dated 3 with the text "Lorien at dawn." before it is saved and mounted. The scene dated 7 must still be the only event. If a library's documents were taken in, an event at minute 3 would come ahead of it and the comparison would fail. The undated project scene stays as it is, so the earlier check for an empty list keeps its meaning.

These negative checks depend on the library really being loaded with its contents. `mountLibrary` asserts that the number of loaded libraries equals the number of mounts, but it does not look inside them. I therefore ask `libraries.findObject` for `tid(50)` and `tid(60)` and stop the test if either is missing. `ASSERT_NE` suits this better than `EXPECT_NE`, because the comparisons that follow prove nothing about libraries without those objects.

The last step is the positive control for Lorien. After the check that expects no participants, I add an entity of the same name to the project under id 51 and generate again. The same "To Lorien." scene, which gives `{"Dated", 7, {}}` before that, must then give `{"Dated", 7, {tid(51)}}`. The different id matters: reusing 50 would not reveal whether the match came from the project or from the library. Listing 51 alone also shows that the library's namesake is not added beside it.

I leave two documents with the same date out of this. The timeline is promised in order of start minute, and I know of no stated rule for ties, so a check on them would pin down an accident of the implementation. Nothing in the generator has to change, and every new expectation should hold with it as it stands. The opening comment does need updating, because it describes the helper as setting only body and date and mentions only a library's entities. With these cases in place, a generator that skips notes or screenplays, or one that takes anything from a mounted library, fails a specific comparison.

@@ -1,8 +1,9 @@
 /*
  * Checks that dated documents of a project become a timeline of events sorted by date, whose
- * participants are the entities named in each body. The scenes are built through one helper that
- * sets body and date together. A second project mounted as a library shows that its entities take
- * no part in the matching.
+ * participants are the entities named in each body, whatever the kind of the document. The
+ * documents are built through one helper that sets kind, body and date together. A second project
+ * mounted as a library shows that its entities take no part in the matching and that its dated
+ * documents give no events.
  */
 #include "app/timeline/scenetimeline.h"
 
@@ -31,10 +32,10 @@
 using test::tid;
 
 core::Document& addScene(core::Project& project, int number, const QString& title,
-                         const QString& body, std::optional<std::int64_t> date)
+                         const QString& body, std::optional<std::int64_t> date,
+                         core::DocumentKind kind = core::DocumentKind::Prose)
 {
-    auto& document =
-        test::addObject<core::Document>(project, tid(number), core::DocumentKind::Prose, title);
+    auto& document = test::addObject<core::Document>(project, tid(number), kind, title);
     document.setBody(body);
     document.setSceneInstant(date);
     return document;
@@ -53,22 +54,26 @@
     // is.
     addScene(project, 12, "", "<!DOCTYPE html><p>Bo and Ann</p>", 200);
     addScene(project, 13, "Undated", "Cid waits.", std::nullopt);
-    // A note counts like a prose document once it has a date, and its negative minute sorts before
-    // 100.
-    test::addObject<core::Document>(project, tid(14), core::DocumentKind::Note, "Note")
-        .setSceneInstant(-5);
-    // Cid is mentioned in another entity's values, which no event uses.
+    // A note counts like a prose document once it has a date: its body is searched for names, and
+    // its negative minute sorts before 100.
+    addScene(project, 14, "Note", "<p>Cid waits.</p>", -5, core::DocumentKind::Note);
+    // A screenplay is plain text, with the speaker in capitals on a line of its own.
+    addScene(project, 15, "Screenplay", "INT. KITCHEN - DAY\n\nBO\nWhere is Cid?", 250,
+             core::DocumentKind::Screenplay);
+    // Ann's values name Cid as well. Only bodies are searched, so the events at 200 and 300, which
+    // name Ann, must not list Cid.
     project.findAs<core::Entity>(tid(2))->setValue("friend", "Cid");
 
     const GeneratedTimeline timeline = generateTimelineFromScenes(project);
     EXPECT_EQ(timeline.title, "Manuscript");
     // In "Third", "Robert" is an alias that stands for Bo, id 1, and the three mentions of Ann in
     // either letter case give id 2 once. Ann comes first in the text, but participants are listed
-    // in id order.
+    // in id order. Cid, id 3, belongs to the note and the screenplay, whose bodies name him.
     EXPECT_EQ(timeline.events, (std::vector<GeneratedTimelineEvent>{
-                                   {"Note", -5, {}},
+                                   {"Note", -5, {tid(3)}},
                                    {"First", 100, {}},
                                    {"", 200, {tid(1), tid(2)}},
+                                   {"Screenplay", 250, {tid(1), tid(3)}},
                                    {"Third", 300, {tid(1), tid(2)}},
                                }));
 }
@@ -78,6 +83,8 @@
     test::TempDir folder;
     core::Project library;
     addEntity(library, 50, "Lorien");
+    // Dated, but not a document of the project, so it must never show up among the events.
+    addScene(library, 60, "Library scene", "Lorien at dawn.", 3);
     core::Project project;
     addScene(project, 10, "Undated", "Lorien", std::nullopt);
     EXPECT_TRUE(generateTimelineFromScenes(project).events.empty());
@@ -85,11 +92,20 @@
 
     MountedLibraries libraries;
     // Mounting makes Lorien available to the project only through the library, so the scene dated
-    // 7 still gets an event without participants.
+    // 7 still gets an event without participants, and the library's own scene gets no event.
     test::mountLibrary(folder, "lib", library, project, libraries);
+    // The checks below say nothing about libraries unless both objects were really loaded.
+    ASSERT_NE(libraries.findObject(project, tid(50)), nullptr);
+    ASSERT_NE(libraries.findObject(project, tid(60)), nullptr);
     addScene(project, 11, "Dated", "To Lorien.", 7);
     EXPECT_EQ(generateTimelineFromScenes(project).events,
               (std::vector<GeneratedTimelineEvent>{{"Dated", 7, {}}}));
+
+    // The same scene does name an entity of the project's own, and only that one: the library's
+    // Lorien, id 50, is not listed beside it.
+    addEntity(project, 51, "Lorien");
+    EXPECT_EQ(generateTimelineFromScenes(project).events,
+              (std::vector<GeneratedTimelineEvent>{{"Dated", 7, {tid(51)}}}));
 }
 
 } // namespace
